The archive test that claims to cover a central directory pointing past the end of the file does not produce such an archive, so that damage goes untested. Make the test really cover it, and keep checking the slightly wrong offset it exercises today.

The last part of TruncatedOrCorruptArchivesFailInsideTheTarget says that the central directory points past the end of the file, and it sets the byte at good.size() - 6 to 0x7f, calling it the high bits of the offset. A zip end record without a comment ends with the 4-byte directory offset and a 2-byte comment length, and its numbers are little-endian. The byte 6 from the end is therefore the lowest byte of the offset, and the highest one is 3 from the end.

Take an offset of 70656, which is 0x00011400, stored as 00 14 01 00. The present line turns it into 0x0001147f, or 70783, which is only 127 bytes away. Whatever the original offset, this write moves it by at most 128 bytes, so it never makes the large jump that the comment promises. The extraction still fails with kArchiveBadData, which hides the mistake: the assertion holds, but for a different kind of damage.

Moving the index to good.size() - 3 would be the smallest correction, but it would drop the slightly wrong offset, which is a useful case in its own right. I prefer to write the whole offset field through a small helper and to run three values through the same two checks. The first reproduces the present damage exactly by replacing the low byte with 0x7f. The second is the file size, the first position with no byte behind it. The third is 0x7f000000, or 2130706432, far beyond this small archive. Reading the current offset with ziptest::Get32 keeps the first value tied to the real archive.

ZipExtract.h promises kArchiveBadData when the directory is damaged, so all three values should give that result and leave the output folder empty. I do not add a ZipListEntries check to the loop, because with a slightly wrong offset the names can probably still be listed and only the extraction fails. Each assertion prints the offset, so a failure shows which value caused it. The helper relies on the archive having no comment, which its own comment should state; our writer probably never adds one, since the present index already assumes the same layout.

@@ -55,6 +55,15 @@
   EXPECT_EQ(ZipAddFile(z, u"imagegrid\\Karte Ü\\t_0_0.png", U(scratch / "tile").c_str()), kZipOk);
   EXPECT_EQ(ZipAddFolder(z, u"attachfile"), kZipOk);
   ASSERT_EQ(ZipClose(z), kZipOk);
+}
+
+// The archive with the central directory offset in its end record replaced. The record
+// has no comment here, so the offset's 4 bytes, low byte first, start 6 from the end.
+std::string WithDirectoryOffset(std::string zip, uint32_t offset)
+{
+  for (std::size_t i = 0; i < 4; ++i)
+    zip[zip.size() - 6 + i] = static_cast<char>((offset >> (8 * i)) & 0xff);
+  return zip;
 }
 
 } // namespace
@@ -149,13 +158,15 @@
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0].name, u"qjuser.poi");
 
-  // Central directory pointing past the end of the file.
-  std::string shifted = good;
-  shifted[good.size() - 6] = '\x7f'; // offset of the central directory, high bits
-  WriteFileBytes(t / "dir.zip", shifted);
-  fs::remove_all(t / "out");
-  EXPECT_EQ(ZipExtractAll(U(t / "dir.zip").c_str(), U(t / "out").c_str(), nullptr), kArchiveBadData);
-  EXPECT_TRUE(TreeOf(t / "out").empty());
+  // Central directory offset slightly wrong, at the end of the file, and far past it.
+  const uint32_t offset = ziptest::Get32(good, good.size() - 6);
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  for (uint32_t wrong : {(offset & ~0xffu) | 0x7fu, size, 0x7f000000u}) {
+    WriteFileBytes(t / "dir.zip", WithDirectoryOffset(good, wrong));
+    fs::remove_all(t / "out");
+    EXPECT_EQ(ZipExtractAll(U(t / "dir.zip").c_str(), U(t / "out").c_str(), nullptr), kArchiveBadData) << wrong;
+    EXPECT_TRUE(TreeOf(t / "out").empty()) << wrong;
+  }
 }
 
 TEST(ZipExtract, LinksPlantedInTheTargetAreNotFollowed)
